The power tests check the branchless products, which are meant for blocks of bases, only where the one-base form falls back on them. They never run a block, and they never check that a base outside the plain range is left to pow without overflow or underflow. Special bases and curve sample points are tried only without fused multiply-add. The halfway band is sampled far from the bases where its width changes. Please cover these cases, so that a mistake in one form, or a bound that moves, fails a test. All existing checks should stay.

The products come in two shapes. OnePower takes a single base and sends bases between 2^-10 and 2^10 straight to the narrow band, while ProductPower does the same work without a branch, so that a loop over many bases can use it. Each shape also exists in a portable and a fused variant. That makes four ways to reach a cube or a fourth power, and the tests do not treat them equally.

The band test builds arrForms from PortableOnePower and, where the processor has fused multiply-add, FusedOnePower. ProductPower is therefore reached only when OnePower hands it a base outside the narrow interval. Its own choice of the narrow band, made through BandPush, is exercised by no test. If BandPush returned 8.0 / 7 for every base, each result would still be correct, because more powers would simply go to pow, and the present forms would not notice.

The simplest remedy is to give ProductPower the same two wrappers that OnePower has and add them to arrForms. The band test already asserts exactly which powers are settled and what their bits are, so the branchless form inherits the full check. I prefer this to a separate comparison of the two shapes, because a comparison alone would pass if both shapes made the same mistake.

The scales in kRanges have a similar weakness. They are 1.0, 0x1p-9, 0x1p15 and 0x1p-30, and each is multiplied by a number from 1 up to, but not including, 2. The narrow band is supposed to end at 2^10, yet nothing is sampled between 2 and 2^15. If the upper bound slipped to 2^12, every present scale would still get the width it expects.

A concrete base shows this. Take 0x1p10 times 1 + 2^-25, which is 1024.000030517578125. It lies just above the bound, so its band should be a sixteenth. Under the present scales no base of this size is drawn at all. With a scale of 0x1p10 and a width of 1.0 / 16, the bases from 1024 up to 2048 are drawn, and a bound at 2^12 would settle powers that the test expects to be left to pow.

So I want one scale on each side of both bounds: 0x1p-11 and 0x1p10 with the wide band, 0x1p-10 and 0x1p9 with the narrow one. The base 2^10 itself can be drawn under the wide width although it belongs to the narrow one. This is harmless, because its cube and fourth power are exact powers of two and lie half a step from any halfway point, so they are settled under either width.

I also add 0x1p-200 and 0x1p199, which reach the two ends of the plain range. Scaling by a power of two leaves the significands of all the products unchanged as long as nothing leaves the normal numbers. The fourth power of a base near 2^-200 is about 2^-800 and its error term is about 2^-853, which is still normal, so the same exact integer calculation gives the expected answer there.

The test of special bases has a simpler gap: it calls only FormulaPowWith<false>. For -3.0 and exponent 3.0 it confirms that the portable form gives -27, but it says nothing about FusedPow with the same arguments. After the change both forms must give the bits of pow for that base, and likewise for the zeros, infinities, NaN and subnormal in kBases. The sample points from -10 to 10 get the same treatment. HasFma guards the fused calls, since the instruction would fault on a processor without it.

The last gap is the block itself. A loop around an always-inlined function may be compiled quite differently from a single call, for instance into vector instructions, and that is the use for which the branchless form exists. I therefore want a real loop over 256 bases in each variant, with the fused loop compiled for the fma target, rather than repeated calls through a pointer to a function that handles one base.

Each block mixes three kinds of base in turn: one outside the plain range, one in the interval where the narrow band applies, and one from the whole plain range. The mixture matters because a fault in a vectorised selection could let one base affect its neighbour, which a block of similar bases might hide. The bases outside the range include the doubles immediately above 2^200 and immediately below 2^-200, so the bounds of IsPlainBase are pinned from outside as well.

For a plain base, the block must settle it exactly when the one-base form does, and a settled power must have the bits of pow. For any other base the block must report it as unsettled. I do not check the number returned in that case, because it is only the power of the substituted 1.0 and a caller has no reason to read it.

The substitution has a purpose that can be tested. With the largest double as base, squaring it directly would overflow and raise FE_OVERFLOW, whereas replacing it by 1.0 gives products of 1.0 and no flag. Today no check looks at the flags, so losing the substitution could go unnoticed provided the base was still reported as unsettled. I clear the overflow and underflow flags immediately before the block runs and read them immediately after, before any call to pow can raise them.

I leave FE_INVALID out deliberately. The blocks contain NaN, and an ordered comparison such as the one in IsPlainBase may raise the invalid flag for a NaN under the usual floating-point rules. Asserting its absence would make the test fail on code that behaves correctly. The inexact flag is also unsuitable, since the plain bases in the same block round as a matter of course.

Nothing outside the tests has to change, and every existing assertion stays with its present arguments and tolerance. The random sequence in the band test is now shared among more forms and scales, so later forms see different bases than before, but the expectation is computed from each base and does not rely on particular draws. The only new header is cfenv, for the two flag functions. The running time grows with the added forms and scales, which seems a fair price for checking every variant at both ends of the band.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,20 +61,30 @@
 }
 
 // Values that need pow itself: zeros, infinities, NaN, subnormals, the largest doubles; and
-// bases with exact powers, a curve's sample points.
+// bases with exact powers, a curve's sample points. Both forms of the product.
 TEST(FormulaPower, SpecialBasesAndOtherExponentsGoByPow)
 {
     const double kBases[] = {0.0, -0.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::max(), -1e300, 1e-300, 0x1p200, 0x1p-200, 0x1.0000000000001p200,
                              1.0, -1.0, 2.0, -3.0, 0.5, 0.1, -0.1, 10.0, 1e100};
-    for (double x : kBases)
-        for (double y : {3.0, 4.0, 2.0, 5.0, -3.0, 0.5, 3.0000000000000004})
+    const bool bFma = HasFma();
+    for (double x : kBases) {
+        for (double y : {3.0, 4.0, 2.0, 5.0, -3.0, 0.5, 3.0000000000000004}) {
             EXPECT_TRUE(SameAsPow(x, y, FormulaPowWith<false>(x, y)));
+            if (bFma) {
+                EXPECT_TRUE(SameAsPow(x, y, FusedPow(x, y)));
+            }
+        }
+    }
     for (int i = -1000; i <= 1000; ++i) {
         const double x = i / 100.0;
         EXPECT_TRUE(SameAsPow(x, 3.0, FormulaPowWith<false>(x, 3.0)));
         EXPECT_TRUE(SameAsPow(x, 4.0, FormulaPowWith<false>(x, 4.0)));
+        if (bFma) {
+            EXPECT_TRUE(SameAsPow(x, 3.0, FusedPow(x, 3.0)));
+            EXPECT_TRUE(SameAsPow(x, 4.0, FusedPow(x, 4.0)));
+        }
     }
 }
 
@@ -113,11 +124,24 @@
     return FormulaPowerDetail::OnePower<true, kExponent>(x, bSettled);
 }
 
+template <int kExponent>
+double PortableProductPower(double x, bool& bSettled)
+{
+    return FormulaPowerDetail::ProductPower<false, kExponent>(x, bSettled);
+}
+
+template <int kExponent>
+[[gnu::target("fma")]] double FusedProductPower(double x, bool& bSettled)
+{
+    return FormulaPowerDetail::ProductPower<true, kExponent>(x, bSettled);
+}
+
 }  // namespace
 
 // The products leave to pow exactly the powers within the band of a halfway point, a
 // sixty-fourth of a step for bases between 2^-10 and 2^10 and a sixteenth beyond, and give every
-// other power rounded to the nearest double.
+// other power rounded to the nearest double, both in the form for one base and in the
+// branchless one.
 TEST(FormulaPower, ExactlyThePowersNearHalfwayGoToPow)
 {
     using PowerFunction = double (*)(double, bool&);
@@ -126,12 +150,19 @@
         PowerFunction pCube;
         PowerFunction pFourth;
     };
-    std::vector<Form> arrForms = {{"portable", PortableOnePower<3>, PortableOnePower<4>}};
-    if (HasFma()) arrForms.push_back({"fused", FusedOnePower<3>, FusedOnePower<4>});
+    std::vector<Form> arrForms = {{"portable", PortableOnePower<3>, PortableOnePower<4>},
+                                  {"portable branchless", PortableProductPower<3>, PortableProductPower<4>}};
+    if (HasFma()) {
+        arrForms.push_back({"fused", FusedOnePower<3>, FusedOnePower<4>});
+        arrForms.push_back({"fused branchless", FusedProductPower<3>, FusedProductPower<4>});
+    }
     struct Range {
         double dScale;
         double dBand;
-    } const kRanges[] = {{1.0, 1.0 / 64}, {0x1p-9, 1.0 / 64}, {0x1p15, 1.0 / 16}, {0x1p-30, 1.0 / 16}};
+    } const kRanges[] = {{1.0, 1.0 / 64}, {0x1p-9, 1.0 / 64}, {0x1p15, 1.0 / 16}, {0x1p-30, 1.0 / 16},
+                         // Both sides of the bases where the band changes, and the ends of the plain range.
+                         {0x1p-11, 1.0 / 16}, {0x1p-10, 1.0 / 64}, {0x1p9, 1.0 / 64}, {0x1p10, 1.0 / 16},
+                         {0x1p-200, 1.0 / 16}, {0x1p199, 1.0 / 16}};
     std::mt19937_64 random(11);
     std::uniform_int_distribution<std::uint64_t> mantissa(std::uint64_t(1) << 25, (std::uint64_t(1) << 26) - 1);
     for (const Form& form : arrForms) {
@@ -162,3 +193,75 @@
         }
     }
 }
+
+namespace {
+
+constexpr int kBlockSize = 256;
+
+// Bases worked out together by the branchless form.
+struct Block {
+    double arrBases[kBlockSize];
+    double arrPowers[kBlockSize];
+    bool arrSettled[kBlockSize];
+};
+
+template <int kExponent>
+void PortableBlock(Block& block)
+{
+    for (int i = 0; i < kBlockSize; ++i)
+        block.arrPowers[i] = FormulaPowerDetail::ProductPower<false, kExponent>(block.arrBases[i], block.arrSettled[i]);
+}
+
+template <int kExponent>
+[[gnu::target("fma")]] void FusedBlock(Block& block)
+{
+    for (int i = 0; i < kBlockSize; ++i)
+        block.arrPowers[i] = FormulaPowerDetail::ProductPower<true, kExponent>(block.arrBases[i], block.arrSettled[i]);
+}
+
+// Blocks that mix plain bases with others: a plain base settles exactly where it does alone and
+// then has pow's bits, any other is left to pow, and no product overflows or underflows.
+void CheckBlocks(double y, void (*pBlock)(Block&), double (*pOne)(double, bool&))
+{
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    const double kOthers[] = {0.0, -0.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), -1e300, 1e-300,
+                              std::nextafter(0x1p200, kInfinity), std::nextafter(0x1p-200, 0.0)};
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> smallExponent(-10, 9);
+    std::uniform_int_distribution<int> exponent(-200, 199);
+    for (int nBlock = 0; nBlock < 1000; ++nBlock) {
+        Block block{};
+        for (int i = 0; i < kBlockSize; ++i) {
+            const double dPlain = std::ldexp(mantissa(random), i % 3 == 1 ? smallExponent(random) : exponent(random));
+            block.arrBases[i] = i % 3 == 0 ? kOthers[(nBlock + i / 3) % std::size(kOthers)] : (i & 1) != 0 ? -dPlain : dPlain;
+        }
+        // Not the invalid flag, which comparing a NaN may raise.
+        std::feclearexcept(FE_OVERFLOW | FE_UNDERFLOW);
+        pBlock(block);
+        const int nRaised = std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW);
+        ASSERT_EQ(nRaised, 0);
+        for (int i = 0; i < kBlockSize; ++i) {
+            const double x = block.arrBases[i];
+            bool bSettledAlone = false;
+            if (i % 3 != 0) pOne(x, bSettledAlone);
+            ASSERT_EQ(block.arrSettled[i], bSettledAlone) << std::hexfloat << x << " ^ " << y;
+            if (bSettledAlone) {
+                ASSERT_TRUE(SameAsPow(x, y, block.arrPowers[i]));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(FormulaPower, BlocksSettleEachBaseAsItDoesAlone)
+{
+    CheckBlocks(3.0, PortableBlock<3>, PortableOnePower<3>);
+    CheckBlocks(4.0, PortableBlock<4>, PortableOnePower<4>);
+    if (HasFma()) {
+        CheckBlocks(3.0, FusedBlock<3>, FusedOnePower<3>);
+        CheckBlocks(4.0, FusedBlock<4>, FusedOnePower<4>);
+    }
+}
